Saving the factory preset list to the device announces every marked, used preset as stored, even when frames for it were skipped or went unanswered without a report. An operator can then trust a device that holds old or half-written presets. The save should count only presets whose frames were all answered, stop after the first incomplete one, and tell the operator the list was not stored completely.

SaveListToDevice raises count before it calls WriteSpeakerSlot, and the only result it acts on is true, which leads to deviceLost and an early return. WriteSpeakerSlot returns true only when a frame failed and the failure was reported. The link knows other outcomes: an exchange can be Skipped, Busy or Failed without a report. In those cases the result is false, the loop carries on, and the final box says "Factory preset stored" with a total that includes slots the device never received in full.

The link already exposes what is needed. WriteSpeakerSlot calls its step callback after each frame, and link_.LastDone() tells whether the last exchange got its reply. I can therefore judge every frame inside the callback. Checking LastDone() once after WriteSpeakerSlot returns would be shorter, but it only describes the last frame, so a slot with a lost frame in the middle would still pass. Inside the callback I read LastDone() before step(), because step() runs ShowProgress, and a view could let another exchange run there and replace the recorded outcome.

Once a slot is incomplete, I stop the loop instead of trying the remaining rows. If the line is suspended or the device is silent, the next slots would most likely fare the same, and each unanswered frame costs the operator a long wait. The rest of the current slot is still up to WriteSpeakerSlot, since a callback without a result cannot interrupt it. The operator then gets an exclamation box saying that the list was not stored completely, with the number of slots that were. I do not call deviceLost here: without a reported failure the device's window has not been closed, and disabling the buttons would block a second attempt.

Take three marked, used rows at positions 0, 1 and 2 with traffic suspended. Today no frame leaves, yet count reaches 3 and the box reports a total of 3. With the new check, the first slot clears complete, count stays 0, the loop ends, and the box says the list was not stored completely with a total of 0. If instead one frame of slot 1 goes unanswered without a report, today's total is again 3, whereas the new total is 1 and slot 2 is not attempted. A save in which every frame is answered still shows the existing text and total, and so does a save with no marked rows, where complete stays true and the total is 0.

A test should pin down the suspended case, an unreported failure in the middle of a slot followed by answered frames, and the ordinary save with its unchanged message. It should also confirm that a reported failure still ends through deviceLost without either box from this function. The description at the top of the file mentions only reported failures, so it needs a sentence about a save that is cut short in this way.

@@ -3,7 +3,9 @@
  * files, speaker list files and the device's speaker slots. List1 mirrors SpkLib: each row shows a
  * position and its name, and the row's selection is the position's mark. Device transfers share
  * startTransfer, step and endTransfer for the progress bar, and a reported failure goes through
- * deviceLost. Form_Load clears names and statuses and fills the file list.
+ * deviceLost. A save to the device that meets a skipped exchange or an unreported failure stops
+ * after that slot and says that the list was not stored completely. Form_Load clears names and
+ * statuses and fills the file list.
  */
 #include "memories/FrmStorePrj.h"
 
@@ -178,21 +180,36 @@
     // rows its maximum is 3 × kSpeakerSlotFrames + 1.
     startTransfer(kSpeakerSlotFrames * marked + 1);
     int count = 0;
-    for (int s = 0; s < kSpeakerSlots; ++s) {
+    bool complete = true; // every frame so far was answered
+    for (int s = 0; s < kSpeakerSlots && complete; ++s) {
         SpkRec& r = Record(st_, s);
         if (!List1.selected(s) || !r.used()) continue;
-        ++count;
         // Pads the record's name in place to 15 characters and fills HeaderBytes before the slot
         // is written.
         NameToHeaderBytes(r.Name);
+        // A frame that was skipped, or that failed without a report, does not show in the result
+        // of WriteSpeakerSlot. Its outcome is read before step(), since ShowProgress may let
+        // another exchange run.
+        const auto frameDone = [this, &complete] {
+            if (!link_.LastDone()) complete = false;
+            step();
+        };
         // A true result ends the save: the bar is hidden, the device buttons are disabled and no
         // total is shown.
-        if (WriteSpeakerSlot(st_, link_, dev(), s, r, [this] { step(); })) {
+        if (WriteSpeakerSlot(st_, link_, dev(), s, r, frameDone)) {
             deviceLost();
             return;
         }
+        // Only a slot written whole counts as stored; an incomplete one ends the loop.
+        if (complete) ++count;
     }
     endTransfer();
+    if (!complete) {
+        msg_.show(QStringLiteral("Factory preset list not stored completely, total file = ") +
+                      QString::number(count),
+                  QStringLiteral("Save to device"), MsgButtons::Ok, MsgIcon::Exclamation);
+        return;
+    }
     msg_.show(QStringLiteral("Factory preset stored, total file = ") + QString::number(count),
               QStringLiteral("Save to device"), MsgButtons::Ok, MsgIcon::Information);
 }
